The chart-object fuzz target exercises less than its opening comment promises. After a map's point, line and area searches, only the area descriptions are ever turned into sentences. The search by unique id is given the last object of any geometry, although it looks for points. The searches also never ask for a particular layer, type or id.

Descriptions of every geometry should get their sentence. The id search should use a point the map really holds and be checked for returning it. The last object of each geometry should be found again when asked for by its own layer, type and id.

The weakness sits in how walk() and search() share the description list. search() calls xp_reset_objectinfo_list at its start, and walk() runs it for the point, line and area geometries in turn. The loop that calls xp_GetNaturalLanguageString comes only after all three. By then the list holds what the area search gathered, and the point and line descriptions are gone without a sentence ever being formed. Points are the more interesting case, because wrecks, rocks, buoys and lights are points, and their sentences probably draw on the widest choice of attributes.

The search by unique id has a related flaw. walk() clears the id in s_found once per map, and every object found in any geometry overwrites s_found. ch2_FindPointByID is then called with whatever came last, which is an area whenever the map has one within reach. That call is documented to look for point objects, so it normally ends in CH2_NO_MORE_OBJECTS. The target accepts this, because result_ok() allows it. The path that finds the object and sets up its map is therefore reached only for maps where a point was the last thing found, or where ids happen to be shared.

A small example shows both flaws. Take one map with a wreck of id 7 as its only point, no lines, and a depth area of id 9. Under the present lines the point search loads the wreck's description, the line search empties the list, and the area search leaves only the area's description. One object gets a sentence, and ch2_FindPointByID is asked for 9 and answers that there is none. Under the new lines the wreck's description gets its sentence before the next search empties the list, and the id search is asked for 7 and has to come back with a point of id 7.

The simplest cure for the sentences is to form them at the end of search() itself, while the list still holds that geometry's objects. I move the loop into a function of its own, because the object found by id should go through it too. The early return on a result other than VENDOR_OK has to become a break. Otherwise a search that runs out of objects, which is the normal end, would skip the sentences. An error in the middle of a search also leads to the break, so descriptions gathered before it are still put into words.

Another way would be to stop emptying the list between geometries and keep the loop in walk(). I decide against it because the list holds at most XP_MAX_DESCRIPTIONS entries, which is 100, while one search may visit 300 objects. A map with many points would fill the list, and its lines and areas would then meet nothing but the overflow result. Emptying the list per search gives each geometry the full room and still lets a crowded geometry reach the overflow.

The third gap is in the criteria. Type and id are both 0 and the layer argument is 0, so the kit's matching never has anything to reject except geometry and distance. I let search() take a record of what is wanted, where 0 in a field means any, which is how the kit's own interface reads it. An empty record gives today's search. The last object's own record gives the narrow one. Using the same function keeps the order, distance and attribute checks in force for both.

The narrow search allows a strong check. It starts from the same middle of the same map, with the same maximum distance, for an object that the broad search has just returned. The answer to its first call therefore cannot be CH2_NO_MORE_OBJECTS. It may still be a format error, and a read may still jump out, so I forbid only that one result and not every failure. Whatever is found must also carry the wanted layer, type and id.

Damaged input needs some care here. Two objects in a broken table could share an id, so I do not demand that the narrow search returns the same record, nor that it returns exactly one. I also do not rely on a type or layer being nonzero: a field that is 0 matches anything, both in the criteria and in my comparison. An id is documented to be at least 1, so an id of 0 in s_found still serves as the sign that nothing was found, and then there is no narrow search.

The wanted record has to be passed by value. The second call hands over s_found.sFeatureRecordInfo, and search() assigns to s_found for each object it meets. A reference would change the expectation during the loop and weaken the comparison. The record is plain data, so a read that jumps over the frame leaves nothing behind that would need a destructor.

For the id search I keep the point's id in walk() after the point geometry, so that later lines and areas cannot replace it. The directory passed to ch2_FindPointByID includes the current map, which holds that point, so a result of no object is wrong here as well. On success the object must be a point of that id, and its distance must be 0, as the kit documents for this call. With repeated ids an earlier map may answer, so I require only that the map index is not beyond the current one.

The object found by id is also worth describing through s_byId, since a caller would read it through the map that the call set up. I empty the list before the id search and let the call write into s_list.sFeatureCtx, which is where xp_load_object_info expects the object. The load may legitimately give an error code on a damaged record, so its result goes through result_ok() and the list may then stay empty.

The narrow search costs up to three more searches per map. Each normally visits one object before it ends, and the bound of 300 still holds when ids repeat. What a seed file should pin down is the example above: a map with a point and an area, so that the point's sentence, the narrow search and the id search are all reached. A second seed with two maps sharing a point id would cover the index comparison. The opening comment also has to say what is now searched for.

@@ -1,6 +1,8 @@
 // The object tables of our chart files through the kit: every map's point,
 // line and area searches around its middle, run to their end, each object's
-// attributes and description, and the search by unique id. The input is the
+// attributes and description, the last object of each geometry searched for
+// again by its layer, type and unique id, and the last point of a map found
+// by its id alone, read through the map it is found in. The input is the
 // file, served through the kit's read hook as the chart-file cache serves
 // it: a read beyond the end jumps back out, as a read error does in the
 // unit. Every call must end in success, "not present" or an error code,
@@ -26,6 +28,13 @@
   return code == VENDOR_OK || code == CH2_NO_MORE_OBJECTS || code == CH2_NO_ATTRIBUTE || (code & 0xF0000000u) == 0;
 }
 
+// Whether an object is of the wanted layer, type and unique id (0: any).
+bool matches(const FEATURERECORDINFO2& found, const FEATURERECORDINFO2& wanted) {
+  return (wanted.usLayerCode == 0 || found.usLayerCode == wanted.usLayerCode) &&
+         (wanted.ucS57Type == 0 || found.ucS57Type == wanted.ucS57Type) &&
+         (wanted.ulUNIQID == 0 || found.ulUNIQID == wanted.ulUNIQID);
+}
+
 // The fuzz run's state outside the frames a read jumps over.
 MAPHEADER2 s_headers[CH2_MAX_MAPS];
 MAPCONTEXT2 s_map;
@@ -34,25 +43,41 @@
 FEATURECONTEXT2 s_found;
 char s_text[XP_TEXT_BYTES];
 
-// Searches one geometry of the map to its end (at most 300 objects).
-void search(int geometry) {
+// The sentence of each description in the list.
+void describe() {
+  for (SINT d = 0; d < s_list.sObjsInfo.iMaxLines; ++d) {
+    const char* abbreviation = nullptr;
+    FUZZ_CHECK(xp_GetNaturalLanguageString(&s_list.sObjsInfo.sObjDescr[d], s_text, &abbreviation) == VENDOR_OK);
+    FUZZ_CHECK(std::strlen(s_text) < sizeof s_text && abbreviation != nullptr);
+  }
+}
+
+// Searches one geometry of the map to its end (at most 300 objects) for the
+// wanted layer, type and unique id (0: any), and describes what it finds.
+// `wanted` is a copy: the search writes s_found, where it may come from.
+void search(int geometry, FEATURERECORDINFO2 wanted) {
   const MAPHEADER2& h = s_map.sMapHeader;
   s_list.sSearchCtx = SEARCHCONTEXT2{};
   s_list.sSearchCtx.sCriteria =
-      SEARCHCRITERIA2{0, 0, 2, h.slBottomInMercatorMeters / 2 + h.slTopInMercatorMeters / 2,
+      SEARCHCRITERIA2{wanted.ucS57Type, wanted.ulUNIQID, 2, h.slBottomInMercatorMeters / 2 + h.slTopInMercatorMeters / 2,
                       h.slLeftInMercatorMeters / 2 + h.slRightInMercatorMeters / 2, 1.0e6f};
   FUZZ_CHECK(xp_reset_objectinfo_list(&s_list) == VENDOR_OK);
   double last = -1.0;
   for (int n = 0; n < 300; ++n) {
     const BOOL first = n == 0 ? TRUE : FALSE;
-    ERRORCODE code = geometry == CH2_GEOMETRY_POINT ? ch2_FindPoint(&s_map, 0, &s_list.sFeatureCtx, &s_list.sSearchCtx, first, 1, 1)
+    const SINT layer = wanted.usLayerCode;
+    ERRORCODE code = geometry == CH2_GEOMETRY_POINT
+                         ? ch2_FindPoint(&s_map, layer, &s_list.sFeatureCtx, &s_list.sSearchCtx, first, 1, 1)
                      : geometry == CH2_GEOMETRY_LINE
-                         ? ch2_FindLine(&s_map, 0, &s_list.sFeatureCtx, &s_list.sSearchCtx, first, 1, 1, 0)
-                         : ch2_FindArea(&s_map, 0, &s_list.sFeatureCtx, &s_list.sSearchCtx, first, 1, 1, 0);
+                         ? ch2_FindLine(&s_map, layer, &s_list.sFeatureCtx, &s_list.sSearchCtx, first, 1, 1, 0)
+                         : ch2_FindArea(&s_map, layer, &s_list.sFeatureCtx, &s_list.sSearchCtx, first, 1, 1, 0);
     FUZZ_CHECK(result_ok(code));
-    if (code != VENDOR_OK) return;
+    // An object wanted by its id was found from here before: it is there.
+    FUZZ_CHECK(n > 0 || wanted.ulUNIQID == 0 || code != CH2_NO_MORE_OBJECTS);
+    if (code != VENDOR_OK) break;
     const FEATURECONTEXT2& f = s_list.sFeatureCtx;
     FUZZ_CHECK(f.sFeatureRecordInfo.ucGeometry == geometry);
+    FUZZ_CHECK(matches(f.sFeatureRecordInfo, wanted));
     FUZZ_CHECK(f.dDistance >= last && f.dDistance <= 1.0e6);
     last = f.dDistance;
     s_found = f;
@@ -71,6 +96,7 @@
     FUZZ_CHECK(result_ok(code));
     FUZZ_CHECK(s_list.sObjsInfo.iMaxLines >= 0 && s_list.sObjsInfo.iMaxLines <= XP_MAX_DESCRIPTIONS);
   }
+  describe();
 }
 
 void walk() {
@@ -86,16 +112,27 @@
     ch2_ClearMapHeader(&s_map);
     FUZZ_CHECK(ch2_SetMapHeader(&s_map, &s_headers[i]) == VENDOR_OK);
     FUZZ_CHECK(xp_Init(i % 4, &s_map, nullptr, nullptr, 1 + i % 3) == VENDOR_OK);
-    s_found.sFeatureRecordInfo.ulUNIQID = 0;
-    for (int geometry = CH2_GEOMETRY_POINT; geometry <= CH2_GEOMETRY_AREA; ++geometry) search(geometry);
-    for (SINT d = 0; d < s_list.sObjsInfo.iMaxLines; ++d) {
-      const char* abbreviation = nullptr;
-      FUZZ_CHECK(xp_GetNaturalLanguageString(&s_list.sObjsInfo.sObjDescr[d], s_text, &abbreviation) == VENDOR_OK);
-      FUZZ_CHECK(std::strlen(s_text) < sizeof s_text && abbreviation != nullptr);
+    UINT32 pointId = 0;
+    for (int geometry = CH2_GEOMETRY_POINT; geometry <= CH2_GEOMETRY_AREA; ++geometry) {
+      s_found.sFeatureRecordInfo.ulUNIQID = 0;
+      search(geometry, FEATURERECORDINFO2{});
+      if (s_found.sFeatureRecordInfo.ulUNIQID == 0) continue;
+      if (geometry == CH2_GEOMETRY_POINT) pointId = s_found.sFeatureRecordInfo.ulUNIQID;
+      search(geometry, s_found.sFeatureRecordInfo);
     }
-    if (s_found.sFeatureRecordInfo.ulUNIQID != 0) {
-      code = ch2_FindPointByID(0, &dir, s_found.sFeatureRecordInfo.ulUNIQID, &s_byId, &s_found);
+    if (pointId != 0) {
+      FUZZ_CHECK(xp_reset_objectinfo_list(&s_list) == VENDOR_OK);
+      code = ch2_FindPointByID(0, &dir, pointId, &s_byId, &s_list.sFeatureCtx);
+      // This map holds the point, so one is found, here or in an earlier map.
+      FUZZ_CHECK(result_ok(code) && code != CH2_NO_MORE_OBJECTS);
+      if (code != VENDOR_OK) continue;
+      const FEATURECONTEXT2& f = s_list.sFeatureCtx;
+      FUZZ_CHECK(f.sFeatureRecordInfo.ucGeometry == CH2_GEOMETRY_POINT);
+      FUZZ_CHECK(f.sFeatureRecordInfo.ulUNIQID == pointId && f.dDistance == 0.0);
+      FUZZ_CHECK(s_byId.sMapHeader.iMapIndex <= s_map.sMapHeader.iMapIndex);
+      code = xp_load_object_info(&s_byId, &s_list, CH2_GEOMETRY_POINT);
       FUZZ_CHECK(result_ok(code));
+      describe();
     }
   }
 }
